When one of the empty-form tests fails, its output says too little. The two table-driven tests attach only the case name to their checks, so a failed mark check shows just true and false, and an unexpected log entry shows no change code. The test that makes two logic units does not say which unit is wrong. Make the failure text name the case or unit, say what was expected, and show the mark or the codes found. The "leaves the task alone" test should also confirm that the Record Main lines stay as they were. No existing check may get weaker.

These tests already check the right things for the most part. What they lack is readable output when a check fails. In both table loops every expectation ends in `<< c.what`, so the only text I get is the case name. What the check was about has to be worked out from the expression that GoogleTest echoes. In the two-unit test there is no text at all, although the same two expectations run once per unit.

Take the mark check in the Ignore test. It compares `task.item.TaskLogic.Mark() == kSkipMark` with `c.skipped`. Suppose the pass leaves the mark at 0 in the case "the setting says Ignore". The present lines report false on one side and true on the other, plus the case name. They do not say whether the mark is 0 or some other wrong value, and those two point to different faults. With the new text the same failure also reads "the mark is 0, kSkipMark is 955". The comparison stays as it is, so a mark that is set wrongly still fails just like a missing one.

The log check has a similar gap. `ConversionLog.empty()` can only report that it is false. If one entry with change code 5 turned up, the reader would learn that the log is not empty but not what was logged. The fixture has `LogCodes()`, which returns one code per log entry, so comparing it with an empty `std::vector<int>` passes in exactly the same situations. On failure GoogleTest prints the vector, and the 5 is there to read. I prefer this to streaming the codes by hand, because the matcher output already does it.

For the case name I use `SCOPED_TRACE(c.what)` instead of repeating the stream operator. The trace is attached to every failure in its scope, which frees the message of each expectation to say what that expectation means. It also covers failures raised inside a function called from the loop, and I rely on that for the next decision. I place it just before `task.Run()`, after the controls are set up, since nothing is checked earlier in the loop body.

Both loops end with the same four checks: no Task Prefix, no new logic unit, no log entry, and `ProgramChanged` still false. Giving each a proper sentence in two places would mean keeping two sets of wording in step. I therefore put them in one member of `EmptyFormTask`, `ExpectUntouched`, next to `Run`. A failure then points at a line in that member, and the trace supplies the case and the line in the calling test. Inside the struct, `Shape` finds the inherited function and not the file's alias, so the parameter type has to be spelled `std::vector<std::string>`.

The Ignore test also compares `task.Shape()` with the lines taken before the run, while the other loop does not. A test that claims the task is left alone ought to check this too, so the shared member takes `before` and both loops pass it. I expect it to hold: the pass copies operations and leaves the Record Main in place, and in these cases it has nothing to do. For the Ignore test this is the same comparison as today.

In the two-unit test I switch from a range loop to an index, because the trace needs a number. If the second unit lacked its copied operation, the present output would show the two shapes and leave me guessing which unit they belong to. The new output adds "new logic unit 2 in task order". I say task order and not run number on purpose: `Units` walks the task logic in sequence, and which run made which unit depends on where the pass inserts it, which this test does not pin down. The `ASSERT_EQ` on the size still guards the loop.

Nothing outside these tests is affected, and a passing run prints the same as before. No extra test is needed for the wording itself. What has to be confirmed is that all cases in both tables still pass, above all the added comparison of the Record Main lines.

@@ -41,6 +41,18 @@
     run.Settings.ConvertEmptyForms = setting;
   }
   void Run() { MoveOperationsOfEmptyForms(run, item); }
+
+  // Checks that the run made and logged nothing; `before` is the Shape() of the Record Main
+  // ahead of it. The texts say what each check expects, and a SCOPED_TRACE in the calling test
+  // names the case.
+  void ExpectUntouched(const std::vector<std::string>& before) const {
+    EXPECT_EQ(Shape(), before) << "the Record Main lines stay";
+    EXPECT_TRUE(Units("T", "P").empty()) << "no Task Prefix is made";
+    EXPECT_TRUE(Units("C", "V").empty()) << "no new logic unit is made";
+    // Compared as codes, so that a failure prints what was logged.
+    EXPECT_EQ(LogCodes(), std::vector<int>{}) << "nothing is logged";
+    EXPECT_FALSE(run.ProgramChanged) << "the program does not count as changed";
+  }
 };
 
 TEST(EmptyForms, MovesTheOperationsOfAFormWithoutParkableControlsToTheTaskPrefix) {
@@ -93,10 +105,12 @@
   task.Run();
   std::vector<xml::Node> units = task.Units("C", "V");
   ASSERT_EQ(units.size(), 2u);
-  for (xml::Node unit : units) {
-    EXPECT_FALSE(unit.FirstChildByName("TXT"));
-    EXPECT_EQ(RecordMainTask::ShapeOf(unit.FirstChildByName("LogicLines")),
-              (Shape{kWhyRemark, "Update u"}));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("new logic unit " + std::to_string(i + 1) + " in task order");
+    EXPECT_FALSE(units[i].FirstChildByName("TXT")) << "the unit has no TXT element";
+    EXPECT_EQ(RecordMainTask::ShapeOf(units[i].FirstChildByName("LogicLines")),
+              (Shape{kWhyRemark, "Update u"}))
+        << "the unit holds the remark and the copied operation";
   }
   EXPECT_EQ(task.run.ConversionLog.back().Details, "   Operations moved to New Logic Unit");
 }
@@ -120,11 +134,10 @@
     EmptyFormTask task(c.lines, c.setting);
     task.AddControl(1, "ctlA", "N");
     task.AddControl(2, "ctlB");
+    const std::vector<std::string> before = task.Shape();
+    SCOPED_TRACE(c.what);
     task.Run();
-    EXPECT_TRUE(task.Units("T", "P").empty()) << c.what;
-    EXPECT_TRUE(task.Units("C", "V").empty()) << c.what;
-    EXPECT_TRUE(task.run.ConversionLog.empty()) << c.what;
-    EXPECT_FALSE(task.run.ProgramChanged) << c.what;
+    task.ExpectUntouched(before);
   }
 }
 
@@ -153,14 +166,12 @@
     task.AddControl(1, "ctlA", "N");
     task.AddControl(2, "ctlB");
     const std::vector<std::string> before = task.Shape();
+    SCOPED_TRACE(c.what);
     task.Run();
     // Compared in both directions, so a mark that is set wrongly fails as much as a missing one.
-    EXPECT_EQ(task.item.TaskLogic.Mark() == kSkipMark, c.skipped) << c.what;
-    EXPECT_EQ(task.Shape(), before) << c.what;
-    EXPECT_TRUE(task.Units("T", "P").empty()) << c.what;
-    EXPECT_TRUE(task.Units("C", "V").empty()) << c.what;
-    EXPECT_TRUE(task.run.ConversionLog.empty()) << c.what;
-    EXPECT_FALSE(task.run.ProgramChanged) << c.what;
+    EXPECT_EQ(task.item.TaskLogic.Mark() == kSkipMark, c.skipped)
+        << "the mark is " << task.item.TaskLogic.Mark() << ", kSkipMark is " << kSkipMark;
+    task.ExpectUntouched(before);
   }
 }
 
